The tests for the DrawBitmap and Quaternion add-ons ask for points almost entirely one at a time. The one run they compare is 24 points on a single row, asked directly of Quaternion. A frame is asked of the document in runs, and the document cuts long ones into pieces, so a fault in that path would go unnoticed. Please cover runs asked through the document for both add-ons: runs longer than one piece, points off a single row, known colors at known points, and several threads asking at once, including at different times. Existing checks must stay.

The run comparison in RunsAnswerTheirPointsAndFollowChanges builds 24 points, i / 40.0 for i from 8 to 31 at y = 0.45, and hands them straight to quaternion->renderRun. That is a good test of one call, but it is far from how a frame is made. The host asks the document for a row, and the document decides how to split it and whether the renderer has a run form at all.

The limit that matters here is kMaxRunPoints, which is 256. The document answers longer runs in pieces of that many points. A run of 24 points never fills a piece and never needs a second one, so an offset mistake at a piece boundary, or a remainder that is skipped, would pass the present test.

DrawBitmap is in a weaker position. The places that check its picture and its transparency use doc.getPixel, one point each. I don't want to assert that its renderRun returns true, because the interface allows a renderer to return false and be asked point by point. Asking with doc.getRun avoids that question: its answer must equal getPixel's whether or not the add-on has a run form.

So the central piece is a helper, checkedRun, that asks the document for a run, asks getPixel for the same points, compares them exactly and returns the run's colors. Exact comparison is right because the run form promises exactly the single-point answer. The run buffer starts with 9 in every channel and each single color with 7, so a point that neither way writes still shows up as a difference. The failure message gives the index and the coordinates, which is what one needs to recognise a boundary problem.

Agreement alone is not enough, since two paths could share the same mistake. Where the tests already know a color, I place those points at the ends of a run and check the returned values too. For the test card, a run of 549 points goes from x = -0.99 to x = 0.97 at y = 0.1. The existing checks already expect white at -0.99 and black at about 0.97, both within 0.05, so the same tolerance applies.

The number 549 is 2 * kMaxRunPoints + 37. The document should therefore answer pieces of 256, 256 and 37 points, and the black end falls in the third. A second test card run slants from (-0.4, 0.1) to (1.3, 0.9). I have no known colors along it, so it is only compared with its points, but it changes y at every step and passes both side edges of the picture.

For transparency I use just the two points already known, (0.001, 0.001) and (0.5, 0.5), with their exact literals. An interpolated line would bring rounding into a check with a tolerance of 1e-12, and I can't tell how wide the opaque area of the picture is. The pair keeps the expectations at 1 and 0 on the same footing as the single-point checks.

Quaternion's five default pixels have exact expected values, and they are scattered rather than in a row. Collecting them while the loop runs and passing them to renderRun at time 3.0 gives a direct test of a run with irregular points. For example, the point (0.5, 0.25) must still be 193 / 255.0 with transparency 0 when it sits between its neighbours in one call. This stays a direct call, as the loop before it is.

Through the document, the default formulas give a useful diagonal. At time 3.0 the point (0, 0) is black with transparency 1 and (0.5, 0.5) is the gray 162 / 255.0. A line between them starts exactly at 0 and ends exactly at 0.5, so both ends can be checked without a tolerance. I try 2, 256, 257 and 549 points: a tiny run, one full piece, a piece followed by a single leftover point, and three pieces. With 257 the gray end is that leftover point, so losing the remainder would leave a 9 there.

The points need storage, because PointRun only holds pointers. The existing test manages two loose vectors and warns in a comment that they must not grow. With several tests building runs, a small RunPoints struct that owns both vectors and makes the PointRun on request is clearer. The 24-point row moves into a function with the same i / 40.0 arithmetic, so the old test keeps its exact points and all of its comparisons.

In the concurrent test, four threads render a 24 by 24 grid by calling render directly. I add four more that ask the document for the same grid one row at a time, running at the same moment. Both kinds must equal the lone single-point result. The picture sits on layer 0 and the fractal on layer 1, so each set of rows names its layer explicitly rather than starting from the top, where the fractal would always answer. Each thread still writes only to its own vector, and results are read after the joins.

Those threads all use time 1.0, so a working state shared by mistake between threads could hold the right values by luck. A separate test gives each of four threads its own time, from 1.0 to 4.0, with CR set to "0.3 + x/10". CR is then 0.4, 0.5, 0.6 and 0.7, and a thread that picks up another's setup should get wrong colors. It uses the 24-point row because the existing test already shows that times 1.0 and 4.0 differ on it, and I assert that difference again so the comparison cannot become empty. Each thread asks eight times to give the requests more chance to overlap.

I considered calling renderRun with more than 256 points, but the interface forbids that, so long runs go through the document only. I also leave the unreadable-file case to single points: the renderer leaves the color untouched there, and what the document puts in the buffer beforehand is something I would have to check first. The opening comment needs a small update, since it describes pixels as taken singly and places the run comparisons in the last tests. I expect the extra points to cost little, as the longest line is 549 points and the existing grid is 576.

@@ -3,9 +3,10 @@
  * projects and compares the colors they give with known values. Pixels are taken either through
  * the document, between initializeForRendering and deinitializeRendering, or by calling the
  * add-on's render directly with the event's configuration. Parameters are changed in the
- * configuration, and a new picture name is set before a run is initialized. The last tests compare
- * whole runs and several threads with the plain one-point, one-thread answers, so those
- * comparisons are exact.
+ * configuration, and a new picture name is set before rendering is initialized. Runs of points are
+ * asked of the add-on with renderRun and of the document with getRun, which cuts long ones into
+ * pieces. Whole runs and several threads are compared with the plain one-point, one-thread
+ * answers, so those comparisons are exact.
  */
 #include "RendererTestSupport.h"
 
@@ -28,6 +29,59 @@
 PictureLoadStatus pictureLoadStatusFunction()
 {
   return reinterpret_cast<PictureLoadStatus>(loadAddOn("DrawBitmap").symbol("getPictureLoadStatus"));
+}
+
+// Points to ask for at one time, held here because a PointRun only points at its coordinates.
+struct RunPoints {
+  std::vector<double> xs, ys;
+
+  void add(double x, double y)
+  {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  // Valid until the next add.
+  PointRun run() const { return PointRun{xs.data(), ys.data(), int(xs.size())}; }
+};
+
+// count points (2 or more), evenly spaced from (x0, y0) to (x1, y1) with both ends included.
+RunPoints lineOfPoints(int count, double x0, double y0, double x1, double y1)
+{
+  RunPoints line;
+  for (int i = 0; i < count; i++) {
+    const double s = i / double(count - 1);
+    line.add(x0 + (x1 - x0) * s, y0 + (y1 - y0) * s);
+  }
+  return line;
+}
+
+// 24 points on one row, from x = 0.2 to x = 0.775 in steps of 0.025.
+RunPoints middleRow()
+{
+  RunPoints row;
+  for (int i = 8; i < 32; i++)
+    row.add(i / 40.0, 0.45);
+  return row;
+}
+
+// Long enough for the document to cut it into two full pieces and a shorter third one.
+constexpr int longRun = 2 * kMaxRunPoints + 37;
+
+// Asks the document for the run and for its points one by one, expects equal answers and returns
+// those of the run. The two start from different colors, so a point left unwritten both ways
+// fails too.
+std::vector<Color> checkedRun(const DemoProject& doc, const RunPoints& points, double time)
+{
+  const PointRun run = points.run();
+  std::vector<Color> whole(points.xs.size(), Color(9, 9, 9, 9));
+  doc.getRun(run, time, 15, whole.data());
+  for (int i = 0; i < run.count; i++) {
+    Color single(7, 7, 7, 7);
+    doc.getPixel(run.x[i], run.y[i], time, 15, single);
+    EXPECT_EQ(whole[size_t(i)], single)
+        << "point " << i << " of " << run.count << " at " << run.x[i] << "," << run.y[i];
+  }
+  return whole;
 }
 
 TEST(DrawBitmap, ShowsThePictureDuringARun)
@@ -62,6 +116,13 @@
   // white again, while a mirrored one would show the black bar.
   doc.getPixel(-0.99, 0.1, 1.0, 15, wrapped);
   expectColorNear(wrapped, Color(1, 1, 1, 0), 0.05);
+  // One run from the wrapped point to the black bar, which lies in the run's third piece.
+  const std::vector<Color> bars =
+      checkedRun(doc, lineOfPoints(longRun, -0.99, 0.1, 0.97, 0.1), 1.0);
+  expectColorNear(bars.front(), Color(1, 1, 1, 0), 0.05);
+  expectColorNear(bars.back(), Color(0, 0, 0, 0), 0.05);
+  // A run need not keep to one row, nor to the picture's own unit square.
+  checkedRun(doc, lineOfPoints(longRun, -0.4, 0.1, 1.3, 0.9), 1.0);
   doc.deinitializeRendering();
 
   // After endRendering the renderer leaves out unchanged.
@@ -109,9 +170,16 @@
   // Transparency runs opposite to alpha: full alpha gives 0 and zero alpha gives 1. The point lies
   // just inside the picture, away from the exact edge.
   doc.getPixel(0.001, 0.001, 1.0, 15, corner);
+  // The same two points as one run, corner first.
+  RunPoints both;
+  both.add(0.001, 0.001);
+  both.add(0.5, 0.5);
+  const std::vector<Color> run = checkedRun(doc, both, 1.0);
   doc.deinitializeRendering();
   EXPECT_NEAR(middle.transparency, 0.0, 1e-12); // opaque in the middle
   EXPECT_NEAR(corner.transparency, 1.0, 1e-12); // clear at the corner
+  EXPECT_NEAR(run[0].transparency, 1.0, 1e-12);
+  EXPECT_NEAR(run[1].transparency, 0.0, 1e-12);
 }
 
 TEST(Quaternion, DefaultPixels)
@@ -137,13 +205,40 @@
     {0.0, 0.0, Color(0, 0, 0, 1)},
     {0.25, 0.5, Color(0, 0, 0, 1)},
   };
+  RunPoints points;
   for (auto& c : cases) {
+    points.add(c.x, c.y);
     // No expected color contains 9, so a channel that render leaves unwritten fails the
     // comparison.
     Color out(9, 9, 9, 9);
     quaternion->render(c.x, c.y, *e->getConfiguration(), 3.0, out, *e);
     EXPECT_EQ(out, c.expected) << c.x << "," << c.y;
   }
+  // The same scattered points in one call.
+  std::vector<Color> together(points.xs.size(), Color(9, 9, 9, 9));
+  ASSERT_TRUE(quaternion->renderRun(points.run(), *e->getConfiguration(), 3.0, together.data(), *e));
+  for (size_t i = 0; i < together.size(); i++)
+    EXPECT_EQ(together[i], cases[i].expected) << "in a run: " << cases[i].x << "," << cases[i].y;
+}
+
+// The document answers a run of any length with the colors of its points, also where it
+// cuts the run into pieces.
+TEST(Quaternion, DocumentRunsOfEveryLengthAnswerTheirPoints)
+{
+  DemoProject doc;
+  DemoScriptEvent* e = placeEvent(doc, 0, 0.0, 10.0, loadRenderer("Quaternion"));
+  ASSERT_NE(e, nullptr);
+  doc.initializeForRendering(0, 10);
+  // One full piece, a full piece with a single point left over, and three pieces, after the
+  // shortest line there is.
+  for (int count : {2, kMaxRunPoints, kMaxRunPoints + 1, longRun}) {
+    // Both ends are points of DefaultPixels, at the same time, so their colors are known exactly.
+    const std::vector<Color> colors =
+        checkedRun(doc, lineOfPoints(count, 0.0, 0.0, 0.5, 0.5), 3.0);
+    EXPECT_EQ(colors.front(), Color(0, 0, 0, 1)) << count;
+    EXPECT_EQ(colors.back(), Color(162 / 255.0, 162 / 255.0, 162 / 255.0, 0)) << count;
+  }
+  doc.deinitializeRendering();
 }
 
 // A run answers what its points answer one by one, and both follow a changed formula
@@ -159,23 +254,17 @@
   // With x as the time, CR is 0.4 at time 1 and 0.7 at time 4, so values worked out for one time
   // are wrong for the other.
   configuration.ReplaceString("CR", "0.3 + x/10");
-  std::vector<double> xs, ys;
-  // Gives 24 points on one row, from x = 0.2 to x = 0.775 in steps of 0.025.
-  for (int i = 8; i < 32; i++) {
-    xs.push_back(i / 40.0);
-    ys.push_back(0.45);
-  }
-  // The run only points into xs and ys, so neither vector may grow or go away while it is in use.
-  const PointRun run{xs.data(), ys.data(), int(xs.size())};
+  const RunPoints row = middleRow();
+  const PointRun run = row.run();
   auto points = [&](double time) {
-    std::vector<Color> out(xs.size());
+    std::vector<Color> out(row.xs.size());
     for (int i = 0; i < run.count; i++)
       quaternion->render(run.x[i], run.y[i], configuration, time, out[size_t(i)], *e);
     return out;
   };
   auto runOf = [&](double time) {
     // Filled with 9s so that a point the run skips cannot pass for an answer.
-    std::vector<Color> out(xs.size(), Color(9, 9, 9, 9));
+    std::vector<Color> out(row.xs.size(), Color(9, 9, 9, 9));
     EXPECT_TRUE(quaternion->renderRun(run, configuration, time, out.data(), *e));
     return out;
   };
@@ -213,22 +302,70 @@
       e->getRenderer()->render((i % size) / double(size), (i / size) / double(size),
                                *e->getConfiguration(), 1.0, out[size_t(i)], *e);
   };
+  // The same grid through the document, one run for each row, as the host asks for a frame.
+  auto renderRows = [&](int layer, std::vector<Color>& out) {
+    out.assign(size * size, Color(9, 9, 9, 9));
+    for (int row = 0; row < size; row++) {
+      RunPoints points;
+      for (int column = 0; column < size; column++)
+        points.add(column / double(size), row / double(size));
+      doc.getRun(points.run(), 1.0, layer, out.data() + row * size);
+    }
+  };
   for (DemoScriptEvent* e : {picture, fractal}) {
+    const int layer = e == picture ? 0 : 1;
     std::vector<Color> alone;
     renderAll(e, alone);
     // Sized before any thread starts, so the elements stay put and each thread writes only to its
     // own vector.
-    std::vector<std::vector<Color>> results(4);
+    std::vector<std::vector<Color>> results(4), rowResults(4);
     std::vector<std::thread> threads;
     for (auto& r : results)
       threads.emplace_back([&, e] { renderAll(e, r); });
+    for (auto& r : rowResults)
+      threads.emplace_back([&, layer] { renderRows(layer, r); });
     // The results may be read only after every thread has finished writing.
     for (auto& t : threads)
       t.join();
     for (auto& r : results)
       EXPECT_EQ(r, alone);
-  }
-  doc.deinitializeRendering();
+    for (auto& r : rowResults)
+      EXPECT_EQ(r, alone);
+  }
+  doc.deinitializeRendering();
+}
+
+// Threads that ask one event for runs at different times each get the colors of their own time.
+TEST(Quaternion, ConcurrentRunsKeepTheirOwnTimes)
+{
+  DemoProject doc;
+  DemoScriptEvent* e = placeEvent(doc, 0, 0.0, 10.0, loadRenderer("Quaternion"));
+  ASSERT_NE(e, nullptr);
+  e->getConfiguration()->ReplaceString("CR", "0.3 + x/10");
+  const RunPoints row = middleRow();
+  const std::vector<double> times = {1.0, 2.0, 3.0, 4.0};
+  doc.initializeForRendering(0, 10);
+  std::vector<std::vector<Color>> alone;
+  for (double time : times)
+    alone.push_back(checkedRun(doc, row, time));
+  // Were these equal, a thread with another's time could not be told from a correct one.
+  EXPECT_NE(alone.front(), alone.back());
+  // Each thread repeats its run, so that the requests of different times overlap.
+  std::vector<std::vector<std::vector<Color>>> results(times.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < times.size(); i++)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 8; n++) {
+        results[i].emplace_back(row.xs.size(), Color(9, 9, 9, 9));
+        doc.getRun(row.run(), times[i], 15, results[i].back().data());
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  doc.deinitializeRendering();
+  for (size_t i = 0; i < times.size(); i++)
+    for (auto& r : results[i])
+      EXPECT_EQ(r, alone[i]) << "time " << times[i];
 }
 
 } // namespace
